The media copy tests judge an export only as a whole. When a copy fails, they check the error text but not which files were attempted. Planning a copy and carrying out a plan have no tests of their own, although the Markdown links depend on the plan being right before anything is copied.

Please cover the two steps separately: the order and names of a plan, a planned copy that stops at its first failure and keeps the earlier files, the plan's own names being used, and links agreeing with the copied files. A failed plan should be shown to copy nothing.

The failure test runs three rows through `copy` and compares two things per row: that the result is not ok, and that the error text matches. That pins the messages, but it says nothing about what happened to the other files. A copy that wrote half the tree before it noticed an unreadable directory would satisfy the same checks as one that wrote nothing.

That difference matters because of how the program splits the work. `copy_media_dir` is `plan_media_copy` followed by `copy_planned_media`, and the plan is made first so that the Markdown can link each media id before any file is copied. The fixture's helper only goes through `copy_media_dir`, so a mistake in one step can be hidden by the other, or be reported without a hint of where it lies.

Take the first row, where listing `deeper` gives EIO. Today the row passes once the error reads "Failed to read media dir: Input/output error". If the walk copied files as it met them, `cd34.PDF` could already be in the destination by then and the row would still pass. With the copy requests recorded, the row also expects an empty list, so that behaviour would fail the test.

The last row fails the copy of `x9.PNG` with ENOSPC. At present only "Failed to copy media file: No space left on device" is compared. The new check expects the requests `cd34.PDF`, `.Hidden`, `AB12.JPG`, `AB12.board.jpg` and `x9.PNG`, in that order. This shows that the failing file is reached after the others and is requested once.

An exact order needs a known listing order. `MediaFs::list` returns names as the directory yields them, and that depends on the file system. I therefore let `FailingMediaFs` sort what the base class returns. Comparing sorted results in the tests would be the alternative, but it would throw away the order, which is one of the things I want to pin. The sort is by bytes, so `AB12.JPG` comes before `AB12.board.jpg`, because a capital J is smaller than a small b.

I extend `FailingMediaFs` instead of writing a second test double, because it already overrides the calls I need to observe. The plan test needs the sorted listing without any failure, so the class gains a step that matches none of the three calls and a default constructor that selects it. The empty predicate is safe there, because the visible overrides compare `step_` before they call `when_`.

The request is recorded before the predicate is tested, so a refused copy appears in the record too. That makes the record a list of attempts, while the files in the destination show which attempts succeeded. The recorded name is the source's file name in its original case, the same spelling that the predicate sees.

The plan test adds `ef56.MP4` to the `videos` directory. Without it, a breadth-first walk would give the same order as a depth-first one, because `x9.PNG` is the deepest file and would come last either way. With it, depth first gives `x9.png` before `ef56.mp4`, and breadth first gives them the other way round. The test also expects no copy requests and an empty destination, since planning should only read.

To compare a plan I turn each item into one string, for instance "files/cd34.PDF -> cd34.pdf". This checks the source path and the destination name together, and a failed comparison prints something readable. Paths are taken relative to the source, so the temporary directory's name does not get into the expected values.

For a planned copy that fails midway I choose `AB12.board.jpg`, the fourth file in the sorted plan. The header promises that the files copied before the failure stay, so the destination should hold `.Hidden`, `AB12.jpg` and `cd34.pdf`. The record should end at `AB12.board.jpg`, which shows that `x9.PNG` is not attempted. Failing the last file would not show that the copy stops.

A hand-made plan covers the other half of the contract: the copy must use the name in the plan and not derive it again. I give `cd34.PDF` the name `Kept.PDF` and `x9.PNG` the name `x9`. If the copying step lower-cased extensions itself, the destination would hold `Kept.pdf` and the test would fail. The same test shows that source files outside the plan are left alone.

The link test joins the pieces in the order an export uses them. It plans, builds `CopiedMedia` from the plan, copies, and then reads the file that each link names. The id `AB12` has to lead to the text "photo" and not to "copy", which belongs to the board copy. The id `link` matches only a symbolic link in the source, which is not planned, so the lookup returns the id itself.

Since a second test now needs the `named` predicate, I lift it out of the failure test into a function. The remark about rows sharing a destination also needs rewording. It says that files from an earlier row may still be there, but the rows now state that only the last one requests any copy. `plan_media_copy` and `copy_planned_media` are blocking functions, so the new tests can call them on the test thread without the runtime.

I leave out a source file that vanishes between planning and copying. Its error text would depend on how the real copy reports the missing file, which would still have to be checked, and the injected ENOSPC already exercises the same path through `copy_planned_media`. The existing comparisons of error texts all remain, so the new expectations only make the failure test stricter. `std::sort` calls for `<algorithm>`, and I include `<utility>` for the `std::move` calls at the same time.

@@ -1,17 +1,20 @@
 /*
  * Covers the media side of an export: the name a copy gets, the copying of a source tree into one
  * flat directory, and the later lookup from a media id to its copied name. The copy tests build a
- * small tree in a temporary directory and run the copy on a two-thread runtime. File access goes
- * through MediaFs, so a test can make one chosen call fail while the rest reach the real disk.
+ * small tree in a temporary directory and run the copy on a two-thread runtime. Planning and
+ * copying are also tested apart, called directly on the test thread. File access goes through
+ * MediaFs, so a test can make one chosen call fail while the rest reach the real disk.
  */
 #include "src/export/media_copy.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/runtime_test_util.h"
@@ -71,6 +74,14 @@
     return rt::test::finish(rt_, [&] { return copy_media_dir(source(), destination(), fs); });
   }
 
+  // A plan as "<path below the source> -> <name in the destination>", in plan order.
+  std::vector<std::string> described(const std::vector<MediaCopyItem>& plan) const {
+    std::vector<std::string> lines;
+    for (const MediaCopyItem& item : plan)
+      lines.push_back(item.source.lexically_relative(source()).string() + " -> " + item.name);
+    return lines;
+  }
+
   fs::path source() const { return dir_.path() / "source"; }
   fs::path destination() const { return dir_.path() / "out"; }
 
@@ -102,11 +113,14 @@
   EXPECT_EQ(copied.error(), "Failed to read media dir: No such file or directory");
 }
 
-// The real file system with one call made to fail.
+// The real file system with one call made to fail, or none. Listings come back sorted, so that the
+// order of a plan is known, and the copies asked for are recorded.
 class FailingMediaFs : public MediaFs {
  public:
-  // Names the call that is to fail; the two others still go to the real file system.
-  enum class Step { kList, kKind, kCopy };
+  // Names the call that is to fail; the others still go to the real file system.
+  enum class Step { kNone, kList, kKind, kCopy };
+  // Fails nothing.
+  FailingMediaFs() : FailingMediaFs(Step::kNone, nullptr) {}
   FailingMediaFs(Step step, std::function<bool(const fs::path&)> when)
       : step_(step), when_(std::move(when)) {}
 
@@ -114,51 +128,118 @@
   // chosen entry fails without being touched on disk.
   Result<std::vector<std::string>, IoError> list(const fs::path& dir) override {
     if (step_ == Step::kList && when_(dir)) return Err{IoError::os(EIO)};
-    return MediaFs::list(dir);
+    auto names = MediaFs::list(dir);
+    if (names.ok()) std::sort(names->begin(), names->end());
+    return names;
   }
   Result<EntryKind, IoError> kind_of(const fs::path& entry) override {
     if (step_ == Step::kKind && when_(entry)) return Err{IoError::os(EACCES)};
     return MediaFs::kind_of(entry);
   }
   IoStatus copy(const fs::path& from, const fs::path& to) override {
+    copy_calls_.push_back(from.filename().string());
     // The predicate sees the source path, so a test must name the file in its original case:
     // x9.PNG, not x9.png.
     if (step_ == Step::kCopy && when_(from)) return Err{IoError::os(ENOSPC)};
     return MediaFs::copy(from, to);
   }
 
+  // The source names of the copies asked for, in order, the failed one included.
+  const std::vector<std::string>& copy_calls() const { return copy_calls_; }
+
  private:
   Step step_;
   std::function<bool(const fs::path&)> when_;
+  std::vector<std::string> copy_calls_;
 };
 
+// Matches on the last path component alone, at whatever depth the entry lies.
+std::function<bool(const fs::path&)> named(std::string name) {
+  return [name](const fs::path& p) { return p.filename() == name; };
+}
+
 TEST_F(MediaCopyTest, AFailureAnywhereInTheTreeFailsTheCopy) {
-  // Matches on the last path component alone, at whatever depth the entry lies.
-  auto named = [](std::string name) {
-    return [name](const fs::path& p) { return p.filename() == name; };
-  };
   struct Case {
     FailingMediaFs::Step step;
     std::function<bool(const fs::path&)> when;
     std::string error;
+    std::vector<std::string> copy_calls;
   };
   const Case cases[] = {
-      // Reading a nested directory fails: the copy is not passed off as complete.
+      // Reading a nested directory fails: the copy is not passed off as complete. The plan comes
+      // first, so a tree that cannot be read to its end has none of its files copied.
       {FailingMediaFs::Step::kList, named("deeper"),
-       "Failed to read media dir: Input/output error"},
+       "Failed to read media dir: Input/output error", {}},
       {FailingMediaFs::Step::kKind, named("cd34.PDF"),
-       "Failed to stat " + (source() / "files" / "cd34.PDF").string() + ": Permission denied"},
+       "Failed to stat " + (source() / "files" / "cd34.PDF").string() + ": Permission denied", {}},
       {FailingMediaFs::Step::kCopy, named("x9.PNG"),
-       "Failed to copy media file: No space left on device"},
-  };
-  // The rows share one source and destination, so files from an earlier row may still be there.
-  // That does not disturb a later row, because existing copies are replaced.
+       "Failed to copy media file: No space left on device",
+       {"cd34.PDF", ".Hidden", "AB12.JPG", "AB12.board.jpg", "x9.PNG"}},
+  };
+  // The rows can share one source and destination: only the last gets as far as copying.
   for (const Case& c : cases) {
     FailingMediaFs failing(c.step, c.when);
     auto copied = copy(failing);
     ASSERT_FALSE(copied.ok()) << c.error;
     EXPECT_EQ(copied.error(), c.error);
-  }
+    EXPECT_EQ(failing.copy_calls(), c.copy_calls) << c.error;
+  }
+}
+
+TEST_F(MediaCopyTest, APlanGoesDepthFirstInListingOrderAndCopiesNothing) {
+  // A walk level by level would meet this file before the deeper x9.PNG.
+  put_file(source() / "videos" / "ef56.MP4", "clip");
+  FailingMediaFs ordered;
+  auto plan = plan_media_copy(source(), ordered);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  EXPECT_EQ(described(*plan),
+            (std::vector<std::string>{
+                "files/cd34.PDF -> cd34.pdf", "images/.Hidden -> .Hidden",
+                "images/AB12.JPG -> AB12.jpg", "images/AB12.board.jpg -> AB12.board.jpg",
+                "images/nested/deeper/x9.PNG -> x9.png", "videos/ef56.MP4 -> ef56.mp4"}));
+  EXPECT_TRUE(ordered.copy_calls().empty());
+  EXPECT_TRUE(files_below(destination()).empty());
+}
+
+TEST_F(MediaCopyTest, APlannedCopyStopsAtItsFirstFailureAndKeepsTheFilesBefore) {
+  FailingMediaFs failing(FailingMediaFs::Step::kCopy, named("AB12.board.jpg"));
+  auto plan = plan_media_copy(source(), failing);
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  auto copied = copy_planned_media(*plan, destination(), failing);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_EQ(copied.error(), "Failed to copy media file: No space left on device");
+  // x9.PNG comes later in the plan and is not tried.
+  EXPECT_EQ(failing.copy_calls(),
+            (std::vector<std::string>{"cd34.PDF", ".Hidden", "AB12.JPG", "AB12.board.jpg"}));
+  EXPECT_EQ(files_below(destination()),
+            (std::vector<std::string>{".Hidden", "AB12.jpg", "cd34.pdf"}));
+}
+
+// The names are settled by the plan: the copy does not lower-case them a second time.
+TEST_F(MediaCopyTest, APlannedCopyWritesTheNamesOfThePlanAndNoOtherFile) {
+  const std::vector<MediaCopyItem> plan = {
+      {source() / "files" / "cd34.PDF", "Kept.PDF"},
+      {source() / "images" / "nested" / "deeper" / "x9.PNG", "x9"},
+  };
+  auto copied = copy_planned_media(plan, destination());
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(files_below(destination()), (std::vector<std::string>{"Kept.PDF", "x9"}));
+  EXPECT_EQ(slurp(destination() / "Kept.PDF"), "pdf");
+  EXPECT_EQ(slurp(destination() / "x9"), "deep");
+}
+
+// The order of an export: the links are made from the plan, before the files they name exist.
+TEST_F(MediaCopyTest, LinksMadeFromAPlanNameTheFilesItsCopyWrites) {
+  auto plan = plan_media_copy(source());
+  ASSERT_TRUE(plan.ok()) << plan.error();
+  const CopiedMedia links(*plan);
+  auto copied = copy_planned_media(*plan, destination());
+  ASSERT_TRUE(copied.ok()) << copied.error();
+  EXPECT_EQ(slurp(destination() / links.link_name("AB12")), "photo");  // not the board copy
+  EXPECT_EQ(slurp(destination() / links.link_name("cd34")), "pdf");
+  EXPECT_EQ(slurp(destination() / links.link_name("x9")), "deep");
+  // link.pdf is a symbolic link and so is not planned: the bare id.
+  EXPECT_EQ(links.link_name("link"), "link");
 }
 
 // The id must be the whole name or be followed by a dot: "ab123.jpg" starts with "ab12" but does
